The wood grouse tests follow an egg from laying to rotting, but the meal itself is not exercised. They only enrich the soil by hand, so a mistake in `Egg::EatLandedEggs` would go unnoticed here, although several animals depend on it for food and points. Please cover the meal: landed eggs the eater overlaps are taken, paid for and enrich the soil; an egg in the air, merely touched, out of reach or already marked is left alone and counts for nothing. Eggs read back from a save should feed an eater just as the originals do.

The tests treat being eaten as two separate gestures. In the test about the egg that sinks through water, the soil is enriched by calling `Egg::fertilizeGround` directly, and the assertions there look at the fertilisers around the egg and at the hint popup. That is a fair check of the soil, but it says nothing about how an eater decides which eggs it may take, or what it earns for them.

That decision lives in `Egg::EatLandedEggs`, which the snake, the hedgehog, the marten and the badger use for their meals. Its contract has several independent conditions: the egg must have landed, its bounds must overlap the eater's strictly, and the mark for deletion must be new. Each new mark pays points and enriches the soil, and the return value is the number of eggs taken. A slip in any one condition would change four animals at once, so it deserves cases of its own beside the other egg tests.

I could spawn a real snake and let it crawl onto an egg. That would mix the snake's movement, appetite and timing into a test about eggs, and a failure would not say which side is wrong. Calling the static function with a chosen box is more direct, because the box is then exactly what the test says it is. I pass `T::Snake` as the eater and a multiplier of 1, and I let the box reach from -500 to 50 vertically, so that only the horizontal range and the egg's own state decide the outcome.

Two small helpers keep the cases readable. `RestingEgg` drops an egg worth ten points from 20 above the ground and steps until it has landed, then takes one more step so that its bounds belong to the resting egg. `EatEggs` is the meal over a horizontal range. The step limit of 200 is generous for such a short fall, and the helper reports a failure if the egg never lands.

The main case places eggs at 100, 130 and 500. A meal from 200 to 400 lies between them and must return 0 and leave `balancePoints` as it was. A meal from 50 to 200 covers the first two and must return 2 with the balance higher than before. Repeating that second meal at once must return 0 and pay nothing more, because both eggs are already marked. If the function ignored the result of marking, the repeat would return 2 again and pay twice, and today no assertion here would notice.

The same case also pins down what a mark means. All three eggs are still in the container right after the meals, since marking does not remove anything by itself. The soil under the first two eggs must list `T::WoodGrouse` as a fertiliser, and the soil under the egg at 500 must not. After one simulation step the count is 1, and the survivor is the egg near 500. Checking the position matters, because a count alone would also accept the removal of the wrong egg.

I only require that the balance rises, not that it rises by exactly 20. The contract gives the egg's points times the multiplier, but the payment probably passes through shared accounting whose rounding belongs to other tests. What this test has to distinguish is paid from unpaid, and a strict comparison does that. The cases that must pay nothing use exact equality, where no tolerance is needed.

The second case covers the two near misses. An egg at 300, high above the ground, is stepped once and is still falling; a meal from 200 to 400 must return 0 even though the egg is inside the box. Once it has landed, I take `boundsMax.x` as the eater's west side, so the two boxes share an edge and nothing more. A strict overlap gives 0 there, while a comparison that allowed equality would give 1. Moving the west side one unit further west must then give 1, which shows that the earlier zeros come from the conditions and not from an egg that can never be eaten.

The egg that a click lays gets a check too. At that point the test has just established that `hasLanded` is false, so a meal within 100 on either side of the egg must take nothing. This uses an egg the bird really threw instead of one built by hand. Because the meal returns 0 and marks nothing, the landing and ageing checks that follow still work with the same egg.

In the water test, the egg is already marked by the time the two hint checks are done. That is the natural place to let a second eater arrive: its meal over 200 to 400 must return 0 and leave the balance alone. It complements the repeated meal in the main case, because here the first mark comes from `markEntityForDeletion` directly and not from an earlier meal.

The save test compares the saved text of birds and eggs after both worlds have run on. Equal text does not show that a loaded egg is still usable, since bounds or other working state may not be part of the record. I therefore let one meal over the whole roaming range, from -3000 to 3000, run in each world and compare the counts. I also require at least two eggs, so that two empty meals cannot pass as agreement. The meals come after the text comparison, so they cannot disturb it.

No game code has to change for any of this, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention the meal as well. What still has to be checked by running the tests is the fall time of the hand-made eggs, but the limits leave ample room.

@@ -1,6 +1,7 @@
 // The wood grouse and its eggs as a player meets them, stepped through the game's own simulation step:
 // where a bought bird stands, how it walks, floats and turns, the eggs it lays by itself and on a
-// click, how an egg flies, lands and rots away, the soil an eaten egg leaves, and a save.
+// click, how an egg flies, lands and rots away, the soil an eaten egg leaves, which eggs an eater's
+// meal takes and is paid for, and a save.
 #include "entities/GroundLifeTestWorld.h"
 
 #include "base/ProcessReset.h"
@@ -30,6 +31,23 @@
     for (int i = 0; i < world.count(T::InfoPopup); ++i)
         count += world.at<InfoPopup>(T::InfoPopup, i).textKey == "egg_ground_info" ? 1 : 0;
     return count;
+}
+
+// An egg worth ten points, dropped from a little above the ground at x, once it rests there.
+Egg& RestingEgg(GroundLifeTestWorld& world, float x) {
+    Egg& dropped = world.container(T::Egg).addEntity<Egg>();
+    dropped.position = vec2(x, -20.0f);
+    dropped.size = vec2(16.0f, 12.8f);
+    dropped.basePoints = 10.0f;
+    EXPECT_GE(world.stepUntil(200, [&] { return world.last<Egg>(T::Egg).hasLanded; }), 0);
+    world.step(); // its bounds are now those of the resting egg
+    return world.last<Egg>(T::Egg);
+}
+
+// The meal of an eater whose box spans west to east, from high above the ground to below it: how many
+// eggs it took.
+int EatEggs(GroundLifeTestWorld& world, float west, float east) {
+    return Egg::EatLandedEggs(world.state(), T::Snake, vec2(west, -500.0f), vec2(east, 50.0f), 1.0f);
 }
 
 TEST(WoodGrouseTest, ABoughtBirdStandsNearTheViewAndWalksEastUntilTheEdgeTurnsIt) {
@@ -112,6 +130,8 @@
     EXPECT_GE(egg.size.x, 15.0f);
     EXPECT_LE(egg.size.x, 20.0f);
     EXPECT_FLOAT_EQ(egg.size.y, 0.8f * egg.size.x);
+    EXPECT_EQ(EatEggs(world, egg.position.x - 100.0f, egg.position.x + 100.0f), 0)
+        << "no eater catches it in the air";
     ASSERT_GE(world.stepUntil(120, [&] { return world.last<Egg>(T::Egg).hasLanded; }), 0);
     const Egg& landed = world.last<Egg>(T::Egg);
     EXPECT_NEAR(landed.position.y, 0.0f, 1e-3f);
@@ -151,6 +171,9 @@
     EXPECT_EQ(EggHints(world), 1);
     Egg::fertilizeGround(world.last<Egg>(T::Egg), state);
     EXPECT_EQ(EggHints(world), 1) << "the note comes once per player";
+    const int32_t before = state.world.balancePoints;
+    EXPECT_EQ(EatEggs(world, 200.0f, 400.0f), 0) << "someone else marked it first";
+    EXPECT_EQ(state.world.balancePoints, before);
 }
 
 TEST(WoodGrouseTest, ABirdWithoutItsBackJointLaysNothingButTheClickIsStillTaken) {
@@ -170,6 +193,49 @@
         << "each try says why on the console";
     EXPECT_EQ(world.count(T::Egg), 0);
     EXPECT_EQ(state.world.balancePoints, before) << "no egg, no points";
+}
+
+TEST(WoodGrouseTest, AMealTakesTheLandedEggsItOverlapsAndIsPaidForThemOnce) {
+    GroundLifeTestWorld world;
+    TreeGameState& state = world.state();
+    for (const float x : {100.0f, 130.0f, 500.0f})
+        RestingEgg(world, x);
+    ASSERT_EQ(world.count(T::Egg), 3);
+
+    const int32_t before = state.world.balancePoints;
+    EXPECT_EQ(EatEggs(world, 200.0f, 400.0f), 0) << "between the eggs";
+    EXPECT_EQ(state.world.balancePoints, before);
+    EXPECT_EQ(EatEggs(world, 50.0f, 200.0f), 2);
+    const int32_t paid = state.world.balancePoints;
+    EXPECT_GT(paid, before);
+    EXPECT_EQ(EatEggs(world, 50.0f, 200.0f), 0) << "both are marked already";
+    EXPECT_EQ(state.world.balancePoints, paid);
+
+    EXPECT_EQ(world.count(T::Egg), 3) << "a meal only marks";
+    const std::vector<SoilRange>& soil = world.ground().soil;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SoilFertilizersAt(soil, world.at<Egg>(T::Egg, i).groundOffset).contains(T::WoodGrouse),
+                  i < 2)
+            << "egg " << i;
+    world.step();
+    ASSERT_EQ(world.count(T::Egg), 1);
+    EXPECT_NEAR(world.last<Egg>(T::Egg).position.x, 500.0f, 1.0f) << "the egg out of reach is left";
+}
+
+TEST(WoodGrouseTest, AnEggStillFallingOrOnlyTouchedIsNoMeal) {
+    GroundLifeTestWorld world;
+    Egg& falling = world.container(T::Egg).addEntity<Egg>();
+    falling.position = vec2(300.0f, -200.0f);
+    falling.size = vec2(16.0f, 12.8f);
+    world.step();
+    ASSERT_FALSE(world.last<Egg>(T::Egg).hasLanded);
+    EXPECT_EQ(EatEggs(world, 200.0f, 400.0f), 0) << "still in the air";
+
+    ASSERT_GE(world.stepUntil(200, [&] { return world.last<Egg>(T::Egg).hasLanded; }), 0);
+    world.step();
+    const float eastSide = world.last<Egg>(T::Egg).boundsMax.x;
+    EXPECT_EQ(EatEggs(world, eastSide, eastSide + 100.0f), 0) << "the boxes share an edge only";
+    EXPECT_EQ(EatEggs(world, eastSide - 1.0f, eastSide + 100.0f), 1);
 }
 
 TEST(WoodGrouseTest, TheEraserTakesTheBirdAndAFloatingBirdIsOnlyTheErasersToClick) {
@@ -235,6 +301,9 @@
     EXPECT_EQ(testing::SavedContainerText(second, T::WoodGrouse),
               testing::SavedContainerText(first, T::WoodGrouse));
     EXPECT_EQ(testing::SavedContainerText(second, T::Egg), testing::SavedContainerText(first, T::Egg));
+    const int eaten = EatEggs(first, -3000.0f, 3000.0f);
+    EXPECT_GE(eaten, 2) << "the eggs laid first have long landed";
+    EXPECT_EQ(EatEggs(second, -3000.0f, 3000.0f), eaten) << "eggs read back feed an eater alike";
 }
 
 TEST(WoodGrouseTest, ASavedBirdWhoseMeshIsDamagedIsDressedAfresh) {
